The spelling benchmarks report times even when the waits they are named for did not take place. When no dictionary can be used, they still print figures, for checks that asked about nothing. The next-topic benchmark also stops being asked about the misspelled word of its previous topic after its first iteration, so its mean depends on how many iterations run. Each timed iteration should go through the questions its benchmark describes. A benchmark whose check or reading goes otherwise should end with an error that says so, because a plausible but empty figure is worse than none.

These benchmarks depend on a certain course of events, yet none of them confirms that it happened. In BM_FromTheLastChangeToTheEnd the return value of SpellCheck is dropped, and nothing records whether the dialog runner was called. BM_FromTheLastWordToTheNextTopicsWord drops both of its results in the same way. BM_ReadingATopicWithNoWordToAsk hands the result of UnknownWords to DoNotOptimize and never looks at it. If the editor has no dictionary, the calls probably return at once, and the table shows a very small number that looks like an excellent result.

The next-topic benchmark has a second fault, which appears even with a good dictionary. Its runner presses IgnoreAll for the word in the previous topic. SpellChecker treats words taken by Ignore All as correct from then on, and SpellCheck(false) does not ask for the engine to be set up again. The editor is built once, before the loop, so "Bicycel" is probably asked about in the first iteration and passes silently in the later ones. From then on the previous topic has no last word asked about, which is the very point the measurement is meant to start from.

Take ten iterations. With the present runner, the first iteration brings up two dialogs, one for "Bicycel" and one for "worksop", while each of the other nine brings up only the one for "worksop". That makes 11 dialogs, and the reported mean combines two different kinds of iteration in a proportion set by the iteration count. With Ignore, the word is passed over for that one occurrence and is unknown again in the next iteration, so ten iterations bring up 20 dialogs. The reported time will probably rise, because the first dialog is now part of every iteration.

I considered keeping IgnoreAll and calling SpellCheck(true) instead, since its argument sets the engine up again. That would probably load the dictionary inside the timed part of every iteration, which is a wait the user does not have between two topics. Pressing Ignore is smaller and matches what a user does with a single word. Cancel for the word in the next topic stays as it is, because the user stops there.

To confirm the course of events, I count the dialogs in the runner and read the results of SpellCheck, which is true when the check reaches its end and false when the user cancels. For the first benchmark, the check must end and ask exactly once. For the next-topic benchmark, the previous topic's check must end, the next one must not, and two words must be asked about in total. These three conditions together leave only one question in each topic: a check that is cancelled has asked at least once, so a count of two cannot come from the previous topic alone.

UnknownWords already distinguishes the cases I need: it gives -1 without a dictionary and otherwise the number of words a check would ask about. Today a result of -1 is timed like any other. With the new condition, -1 ends the benchmark with "no dictionary", a positive number ends it with a message that the topic has a word to ask about, and 0 is timed as before. Testing beforehand whether a dictionary path is empty would be weaker, because a path does not prove that the file loads.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break. The counter is reset while the timer is paused, and the comparisons inside the timed part are trivial beside a spelling check. The counter is declared before the runner that captures it by reference, and it lives until the benchmark function returns.

There is no separate test to write, since the conditions now sit in the benchmarks themselves. What has to be checked by running them is that all three report times for 150, 300 and 600 words with the American dictionary installed, and that they report errors when no dictionary can be found. It is also worth comparing the next-topic figures at two different minimum times, because they should no longer drift with the number of iterations.

@@ -58,7 +58,9 @@
     }
     Speller s;
     const QString text = topic(int(state.range(0)), QStringLiteral("Bicycel"));
-    s.editor.setDialogRunner([](QDialog* dialog) {
+    int asked = 0;
+    s.editor.setDialogRunner([&asked](QDialog* dialog) {
+        ++asked;
         auto* spelling = qobject_cast<WXN8_EditText::SpellDialog*>(dialog);
         spelling->changeTo()->setText(QStringLiteral("Bicycle"));
         spelling->press(WXN8_EditText::SpellDialog::Change);
@@ -67,8 +69,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.editor.setText(text);
+        asked = 0;
         state.ResumeTiming();
-        s.editor.SpellCheck(false);
+        const bool ended = s.editor.SpellCheck(false);
+        // A check that asks about nothing, as without a dictionary, is not the wait measured here.
+        if (!ended || asked != 1) {
+            state.SkipWithError("the check did not ask about one word and run to its end");
+            break;
+        }
     }
     state.counters["words"] = double(state.range(0));
 }
@@ -90,20 +98,29 @@
                  8,
                  QStringLiteral("worksop"));
     bool stop = false;
+    int asked = 0;
+    // Ignore, not Ignore All: the engine outlives the iteration, and the word must be asked about in each of them.
     s.editor.setDialogRunner([&](QDialog* dialog) {
+        ++asked;
         auto* spelling = qobject_cast<WXN8_EditText::SpellDialog*>(dialog);
-        spelling->press(stop ? WXN8_EditText::SpellDialog::Cancel : WXN8_EditText::SpellDialog::IgnoreAll);
+        spelling->press(stop ? WXN8_EditText::SpellDialog::Cancel : WXN8_EditText::SpellDialog::Ignore);
         return spelling->result();
     });
     for (auto _ : state) {
         state.PauseTiming();
         s.editor.setText(previous);
         stop = false;
+        asked = 0;
         state.ResumeTiming();
-        s.editor.SpellCheck(false);
+        const bool previousEnded = s.editor.SpellCheck(false);
         stop = true;
         s.editor.setText(next);
-        s.editor.SpellCheck(false);
+        const bool nextEnded = s.editor.SpellCheck(false);
+        // One word asked about in each topic: the first check goes on to its end, the second stops at its word.
+        if (!previousEnded || nextEnded || asked != 2) {
+            state.SkipWithError("the checks did not ask about one word in each topic");
+            break;
+        }
     }
     state.counters["words"] = double(words);
 }
@@ -118,8 +135,14 @@
     Speller s;
     const QString text = topic(int(state.range(0)), QStringLiteral("Our"));
     qint32 words = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.editor.UnknownWords(text, words));
+    for (auto _ : state) {
+        qint32 unknown = s.editor.UnknownWords(text, words);
+        benchmark::DoNotOptimize(unknown);
+        if (unknown != 0) {
+            state.SkipWithError(unknown < 0 ? "no dictionary" : "the topic has a word to ask about");
+            break;
+        }
+    }
     state.counters["words"] = double(words);
 }
 BENCHMARK(BM_ReadingATopicWithNoWordToAsk)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
